The form opens wherever its stored bounds say, even when no connected screen shows that place, for example after a second monitor is unplugged. The user then has a running window that cannot be seen or dragged. The layout is also scaled for the primary screen's resolution when the window opens on another one.

A form whose title bar would be out of reach should open fully inside a screen's usable area, made smaller only if it does not fit there. Controls should be scaled for the screen the form opens on. A form within reach keeps its stored place and size.

The constructor passes `props.bounds` straight to `move` and `resize`, and `FitFrame` later derives the client geometry from `props_.bounds`. Neither compares those numbers with the screens that exist. The stored position is therefore only as good as the monitor arrangement it was made for, and nothing here corrects it when that arrangement is gone.

The resolution has a related weakness. `ScreenDpi` always asks `QGuiApplication::primaryScreen()`, although the bounds may lie on a different screen. `ScaleFor` fixes the layout's scaling from that single value, so a form that opens on a secondary screen with another logical resolution gets controls sized for the wrong one. Both problems come from the same gap: the form never works out which screen it belongs to.

I take the home screen to be the one whose geometry overlaps the outer bounds by the largest area, with the primary screen as the fallback when there is no overlap. `QGuiApplication::screenAt` on the top left corner would be shorter, but it fails for a window whose corner is just past an edge while most of it is on a screen. The overlap handles that case, and on a tie the first screen in the list wins because only a strictly larger area replaces the current choice.

Deciding when to move a window needs a narrower test than "fully visible". Many people leave a window partly over an edge or across two monitors, and pulling it back would override a place that works. What matters is whether the user can get hold of the title bar. I treat the top 24 rows of the outer bounds as the title bar and ask that a piece 64 pixels wide and 12 high shows in the available geometry of some screen. If the window itself is smaller than that piece, its own size is the requirement, so tiny or empty bounds do not fail just for being small.

This reach test looks at every screen, not just the home screen. With monitors stacked vertically, the title bar can be at the bottom of the upper one while most of the window is on the lower one. That window can be dragged, so it should stay. The test uses `availableGeometry` because a title bar hidden behind a panel is no easier to grab than one past the edge, whereas the home screen is chosen by full `geometry`.

When the title bar is out of reach, I clamp the position into the home screen's available area rather than centring the window. Clamping keeps whichever coordinate is still sensible and moves the other no further than necessary. The width and height are limited to the area first, which also guarantees that the upper limit given to `std::clamp` is never below the lower one. A form reduced this way remains usable, because it is a scroll area and shows scroll bars when it is smaller than its controls.

Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, and stored bounds of left 2200, top 150, width 640 and height 480. Today the constructor calls `move(2200, 150)`, which is entirely to the right of the screen. With the new placement the top 24 rows overlap nothing, the home screen is the primary one, and the left edge becomes 1920 minus 640, that is 1280, while the top stays at 150. If the frame is 4 pixels at the left, right and bottom and 28 at the top, `FitFrame` then gives the client area 632 by 448 at (1284, 178), where today it gives the same size at (2204, 178).

Now put a second screen to the right of the first, with its left edge at 1920 and a logical resolution of 120. The same bounds are within reach, so the window stays at (2200, 150). The difference is in the scaling: if the primary screen has 96 dots per inch, `ScreenDpi` returns 96 today and the layout is not scaled at all, whereas it will now return 120 and the controls will be scaled for the screen they appear on. The constructor works out the placement first and then asks for the home screen of the result, so a form that had to be moved is scaled for the screen it lands on.

`FitFrame` has to take part as well, because it sets the geometry again from the stored bounds and would otherwise undo the constructor's correction on first show. I keep `props_` as the stored values and work out the placement again there, instead of overwriting `props_.bounds` once. The frame watch can call `FitFrame` later in the window's life, when a monitor may have gone, and a fresh answer avoids sending the window back to it. The existing guard for a resized, maximised or full-screen window still comes first. The comment in `showEvent` speaks of the stored outer size, which is no longer always the size used, so it needs new wording.

If there is no screen at all, `HomeScreen` returns a null pointer. In that case `OnScreen` returns the bounds as they are and `ScreenDpi` falls back to `DesignDpi`, as it does today. I also leave alone a window that is within reach but larger than its screen, since the user can already move and resize it, and its stored size should be respected.

Tests should pin down both sides of the limit. On a screen whose available area starts at row 0, a normal-sized form at top -5 shows 19 of its 24 title rows and stays put, while one at top -20 shows 4 and moves to 0. A form far off to the right should end flush with the right edge of the available area, and one larger than that area should fill it, both before and after being shown. A form with ordinary bounds on the screen should keep exactly its stored outer position and size. The scaling on a second screen needs a platform plugin that can offer two screens with different resolutions, so that part probably has to be checked by hand.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/form.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -12,8 +16,51 @@
 namespace vd::platform {
 namespace {
 
-int ScreenDpi() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The rows at the top of a window's outer bounds that are taken for its title bar, and how much
+// of them has to show before the user can get hold of the window.
+constexpr int TitleHeight = 24;
+constexpr QSize Grip(64, 12);
+
+// The screen that shows most of these outer bounds; the primary one where none shows any.
+const QScreen* HomeScreen(const TBounds& bounds) {
+  const QRect outer(bounds.left, bounds.top, bounds.width, bounds.height);
+  const QScreen* home = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = outer & screen->geometry();
+    const int area = shown.width() * shown.height();
+    if (area <= most) continue;
+    home = screen;
+    most = area;
+  }
+  return home;
+}
+
+// Whether some screen shows enough of the title bar, clear of panels, to drag the window by.
+bool InReach(const TBounds& bounds) {
+  const QRect title(bounds.left, bounds.top, bounds.width, std::min(bounds.height, TitleHeight));
+  const QSize needed = Grip.boundedTo(title.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = title & screen->availableGeometry();
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+  });
+}
+
+// The bounds as they are while the window is in reach; otherwise the nearest place inside its
+// home screen's available area, and no larger than that area.
+TBounds OnScreen(const TBounds& bounds) {
+  const QScreen* home = HomeScreen(bounds);
+  if (!home || InReach(bounds)) return bounds;
+  const QRect area = home->availableGeometry();
+  const int width = std::min(bounds.width, area.width());
+  const int height = std::min(bounds.height, area.height());
+  return {std::clamp(bounds.left, area.left(), area.left() + area.width() - width),
+          std::clamp(bounds.top, area.top(), area.top() + area.height() - height), width, height};
+}
+
+int ScreenDpi(const QScreen* screen) {
   return screen ? qRound(screen->logicalDotsPerInchY()) : DesignDpi;
 }
 
@@ -35,12 +82,14 @@
   client_->setFont(MakeFont(props.font.name, props.font.height));
   setWidget(client_);
 
-  ScaleFor(ScreenDpi(), props.font);
+  // The controls are scaled for the screen that the form opens on.
+  const TBounds bounds = OnScreen(props.bounds);
+  ScaleFor(ScreenDpi(HomeScreen(bounds)), props.font);
 
   // Without a window manager the outer size is the client size; showEvent corrects for a frame.
   // The position is the frame's on every platform.
-  move(props.bounds.left, props.bounds.top);
-  resize(props.bounds.width, props.bounds.height);
+  move(bounds.left, bounds.top);
+  resize(bounds.width, bounds.height);
   fitted_ = size();
 }
 
@@ -72,8 +121,9 @@
   QScrollArea::showEvent(event);
   if (sized_ || event->spontaneous()) return;
   sized_ = true;
-  // With a window manager, make the frame, not the client area, the stored outer size: asked
-  // for before mapping so that the window does not jump, and followed when the frame changes.
+  // With a window manager, make the frame, not the client area, the outer size that OnScreen
+  // gives: asked for before mapping so that the window does not jump, and followed when the
+  // frame changes.
   frameWatch_ =
       std::make_unique<TFrameWatch>(this, [this](const QMargins& frame) { FitFrame(frame); });
   if (const std::optional<QMargins> frame = FrameExtents(this)) {
@@ -89,12 +139,13 @@
 void TQtForm::FitFrame(const QMargins& frame) {
   // A size that the user has since given the window stays.
   if (size() != fitted_ || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-  fitted_ = QSize(props_.bounds.width - frame.left() - frame.right(),
-                  props_.bounds.height - frame.top() - frame.bottom());
+  // Worked out again, as the screens may have changed since the form was made.
+  const TBounds bounds = OnScreen(props_.bounds);
+  fitted_ = QSize(bounds.width - frame.left() - frame.right(),
+                  bounds.height - frame.top() - frame.bottom());
   // Once created, a window is placed by its client area: Qt would otherwise take the position
   // as the frame's only if it already knew the frame.
-  setGeometry(
-      QRect(QPoint(props_.bounds.left + frame.left(), props_.bounds.top + frame.top()), fitted_));
+  setGeometry(QRect(QPoint(bounds.left + frame.left(), bounds.top + frame.top()), fitted_));
 }
 
 std::unique_ptr<INativeForm> NativeForm(const TFormProps& props) {
